Several facts in the "Usuarios Conectados" form are written in two or more places that must agree, and nothing checks that they do. The event handler names, the grid's picture numbers, the array columns for login state and user name, and the heights of grid and panel are all loose literals. Reordering the pictures or renaming a handler on one side breaks the window silently. Rewrite these parts so that each such fact has a single source, and a picture number that has no matching picture fails the build. What the window shows must stay the same.

The form is held together by agreements between literals. `CreateForm` binds three events by method name, and `Class` registers the methods under names typed a second time. The image list is filled in one function, while the numbers that pick from it are plain integers in two others. The present comments admit this: one says that renaming an entry leaves its event unbound, and another says that the order of the picture list matters.

The picture numbers are the weakest of these links. The list is `login`, `logout`, `flag_red_19_256`, and `ABUsersColumn2GetData` returns 1 or 2 while `ABUsersColumn3GetData` returns 3. If someone puts a new picture at the front of the list, 1 picks the new picture and 2 picks `login`. Every absent account would then carry the logged-in picture. The code would still compile, and nothing in these lines would complain.

The method names fail differently. `SetEvent` takes the name as text, so a misspelling is not a compile error. If `Timer1Timer` were renamed in `Class` only, the timer would raise an event whose method is no longer registered under that name. The same holds for `FormInitialize` and for the handler of the Log column.

The array columns and the pixel sizes are smaller cases of the same problem. The Log column sets `nArrayCol` to 0 and the getter reads `(*row)[0]`, which is one fact stated twice. The client height 340 is the sum of 298 and 42, and that arithmetic lives only in a comment. Changing the grid's height today means touching the grid's bounds, the panel's top and the client size by hand.

My approach is to name each shared fact once in the anonymous namespace and have both sides use the name. The three bound method names become `kInitializeMethod`, `kTimerMethod` and `kLogMethod`, used by `Class` and by `CreateForm`. The unbound entries, such as `UpdateUsers`, keep their literals, because no second place in this form has to match them.

For the pictures I considered three integer constants next to the list. That would give the numbers names, but it would keep two statements of the order, and a reordering could still separate them. Instead, the list itself becomes the constant `kGridPictures`, and `PictureNumber` finds a name's position in it. The loop that fills `oImageList` walks the same array, so the number and the loaded position come from one source.

`PictureNumber` is `consteval`. The getters probably run for each row that the grid reads, and a search there would be wasteful if it happened at run time. More importantly, a name that is not in the list reaches the `throw`, which is not allowed in a constant evaluation, so the build stops. The kit headers already rely on `std::span` and on defaulted three-way comparison, so C++20 is in use and `consteval` is no step up.

The numbers have to start at 1, because `XImageList` numbers its images from 1 and the getters already answer on that basis. `PictureNumber` therefore begins its count at 1 and returns the count when the name matches. With the present order it gives 1 for `login`, 2 for `logout` and 3 for `flag_red_19_256`, the same integers as the literals it replaces.

Take a row whose first cell is `.T.` and whose third cell is "ANA". Today the getter finds a logical true at index 0 and answers 1, and afterwards it reads index `kLoggedCol`, which is 0, and answers `PictureNumber(kLoginPicture)`, also 1. A row that starts with `.F.` answers 2 both ways. With a new picture at the front of the list, the present lines still answer 1 for ANA and show the wrong picture, while the new lines answer 2, which is where `login` then stands.

The guard in that getter needs care. It currently tests `!row->empty()`, which is right only because the cell is the first one. If the column constant ever moved, a short but non-empty row would be read out of range. I compare `row->size()` with `kLoggedCol` instead. For column 0 this is the same condition as today, so a null row, an empty row and a first cell that is not logical all still answer 2.

For the geometry, `kClientWidth`, `kGridHeight` and `kPanelHeight` hold 395, 298 and 42. The client size becomes `kClientWidth` by `kGridHeight + kPanelHeight`, which is still 340 high, and the panel's top becomes `kGridHeight`. I leave the positions of the labels and pictures inside the panel as literals: 172 and 292 are separate layout choices and repeat nothing.

The two pictures in the panel are also part of this. They repeat the `login` and `logout` names so that they match the grid's icons, so they take their names from the same constants. If the login picture is ever replaced by another, the grid and the panel then change together.

All of this stays inside the source file. Nothing in the class declaration changes, and the public methods keep their names and results. The tests call `Timer1Timer` and `UpdateUsers` directly, and neither call is affected. The constants sit in the anonymous namespace, so they cannot clash with names in another translation unit. The comments that warn about matching texts and about the order of the list would become false, so they have to describe the shared constants instead.

A test should pin the link rather than the integers. For a logged-in row, the name that `oImageList` gives for the number from `ABUsersColumn2GetData` should be `login`, and for an absent row it should be `logout`. The number from `ABUsersColumn3GetData` should name `flag_red_19_256`. It is also worth checking that `OnInitialize`, `OnTimer` and `OnGetData` are assigned and that the class has a method under each bound name. Those checks hold today and would keep holding after a later reordering.

@@ -1,12 +1,17 @@
 /*
  * Shows the user accounts in a grid, with one login or logout picture per row and the logged-in
  * and absent counts in a panel below it. CreateForm builds the controls and binds OnInitialize,
- * the timer's OnTimer and the Log column's OnGetData to methods by name. Those names must match
- * the entries that Class registers. FormInitialize fills the grid once and then starts the timer.
+ * the timer's OnTimer and the Log column's OnGetData to methods by name. Class registers those
+ * methods under the same constants. The numbers that pick the grid's pictures come from the list
+ * that fills its image list. FormInitialize fills the grid once and then starts the timer.
  * On each tick, shell::MergeUserRows merges a fresh probe into the grid's own array, and the two
  * counts are written into the green and red labels.
  */
 #include "shell/vusersonline.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +34,41 @@
 // Timer period in milliseconds, so the grid and the counts are refreshed every 2 seconds while the
 // timer runs.
 constexpr int kRefreshMs = 2000;
+
+// The client area in pixels: the grid on top and the panel right below it, both of the full width.
+constexpr int kClientWidth = 395;
+constexpr int kGridHeight = 298;
+constexpr int kPanelHeight = 42;
+
+// The methods that CreateForm binds to events. Class registers them under these same constants, so
+// an event and its method always carry the same name.
+constexpr char kInitializeMethod[] = "FormInitialize";
+constexpr char kTimerMethod[] = "Timer1Timer";
+constexpr char kLogMethod[] = "ABUsersColumn2GetData";
+
+// The cells of a row of the grid's array that this form uses, counted from 0.
+constexpr int kLoggedCol = 0;  // logical: whether the account is logged in
+constexpr int kNameCol = 2;    // the account's name
+
+// Names of the pictures. The login and logout pictures also stand beside the counts in the panel.
+constexpr char kLoginPicture[] = "login";
+constexpr char kLogoutPicture[] = "logout";
+constexpr char kFlagPicture[] = "flag_red_19_256";
+
+// The pictures of the grid's image list, in the order in which CreateForm adds them.
+constexpr const char* kGridPictures[] = {kLoginPicture, kLogoutPicture, kFlagPicture};
+
+// The number that shows the picture `name` in an image column: its position in kGridPictures,
+// counted from 1 as XImageList counts. It is evaluated at compile time only, so a name that is
+// missing from the list fails the build.
+consteval int PictureNumber(std::string_view name) {
+  int number = 1;
+  for (const char* listed : kGridPictures) {
+    if (name == listed) return number;
+    ++number;
+  }
+  throw std::invalid_argument("the picture is not in kGridPictures");
+}
 
 // Makes a 110x24 plain-text label with the given colour and point size. It reads "00000" until
 // UpdateUsers writes a count into it. With plain text, a value is never taken as rich text.
@@ -66,15 +106,16 @@
 std::shared_ptr<const xbase::ClassInfo> VUsersOnLine::Class() {
   using O = xbase::Object;
   using Args = std::span<const Value>;
-  // Built once as a function-local static and shared by every instance. The method names here are
-  // the texts that SetEvent uses in CreateForm, so renaming an entry leaves its event unbound.
+  // Built once as a function-local static and shared by every instance. The methods that
+  // CreateForm binds to events are registered under the constants that it passes to SetEvent; the
+  // others are bound to no event of this form.
   static const auto info =
       xbase::ClassBuilder<VUsersOnLine>("VUSERSONLINE", TForm::Class())
-          .Method("FormInitialize", HandlerMethod(&VUsersOnLine::FormInitialize))
-          .Method("Timer1Timer", HandlerMethod(&VUsersOnLine::Timer1Timer))
+          .Method(kInitializeMethod, HandlerMethod(&VUsersOnLine::FormInitialize))
+          .Method(kTimerMethod, HandlerMethod(&VUsersOnLine::Timer1Timer))
           .Method("UpdateUsers", HandlerMethod(&VUsersOnLine::UpdateUsers))
           .Method("ABUsersGetData", HandlerMethod(&VUsersOnLine::ABUsersGetData))
-          .Method("ABUsersColumn2GetData", [](O& o, Args) { return static_cast<VUsersOnLine&>(o).ABUsersColumn2GetData(); })
+          .Method(kLogMethod, [](O& o, Args) { return static_cast<VUsersOnLine&>(o).ABUsersColumn2GetData(); })
           .Method("ABUsersColumn3GetData", [](O& o, Args) { return static_cast<VUsersOnLine&>(o).ABUsersColumn3GetData(); })
           .Method("ABUsersColumn4GetData", [](O& o, Args) { return static_cast<VUsersOnLine&>(o).ABUsersColumn4GetData(); })
           .Build();
@@ -86,23 +127,23 @@
   const xbase::ObjectRef me = shared_from_this();
   SetCaption(QStringLiteral("Usuarios Conectados"));
   SetBorderStyle(BorderStyle::kDialog);
-  SetClientSize(395, 340);
+  SetClientSize(kClientWidth, kGridHeight + kPanelHeight);
   widget()->setFont(SansSerif(8));
-  SetEvent("OnInitialize", me, "FormInitialize");
+  SetEvent("OnInitialize", me, kInitializeMethod);
 
   // The timer is only configured here; FormInitialize starts it after the first fill.
   oTimer1 = std::make_shared<kit::XTimer>();
   oTimer1->SetInterval(kRefreshMs);
-  oTimer1->SetEvent("OnTimer", me, "Timer1Timer");
+  oTimer1->SetEvent("OnTimer", me, kTimerMethod);
 
   oABUsers = kit::CreateControl<TArrayBrowse>(*this);
-  oABUsers->SetBounds(0, 0, 395, 298);
+  oABUsers->SetBounds(0, 0, kClientWidth, kGridHeight);
   oABUsers->set_align(Align::kTop);
   oABUsers->view()->setFont(kit::MakeFont({QStringLiteral("MS Sans Serif"), 10}));
   oABUsers->oImageList = std::make_shared<kit::XImageList>();
-  // The order of this list matters, because the integers returned by the GetData methods (1, 2, 3)
-  // pick login, logout and flag_red_19_256 by position.
-  for (const char* name : {"login", "logout", "flag_red_19_256"}) {
+  // The GetData methods pick a picture by its position in this list. They take that position from
+  // kGridPictures through PictureNumber, so the list may be reordered freely.
+  for (const char* name : kGridPictures) {
     oABUsers->oImageList->Add(QString::fromLatin1(name), kit::PictureIcon(QString::fromLatin1(name)));
   }
   oABUsers->view()->setIconSize(QSize(19, 19));
@@ -120,20 +161,20 @@
   log->nWidth = 39;
   log->nAlignment = kit::XBrwColumn::kCenter;
   log->lImageValue = true;
-  log->nArrayCol = 0;
-  log->SetEvent("OnGetData", me, "ABUsersColumn2GetData");
-  // The Usuario column shows array column 2 directly, with no OnGetData.
+  log->nArrayCol = kLoggedCol;
+  log->SetEvent("OnGetData", me, kLogMethod);
+  // The Usuario column shows the account's name directly, with no OnGetData.
   auto name = std::static_pointer_cast<TArrayBrwColumn>(oABUsers->AddCol(nullptr, false));
   name->cHeader = QStringLiteral("Usuario");
   name->nWidth = 297;
-  name->nArrayCol = 2;
+  name->nArrayCol = kNameCol;
   // The grid starts empty; UpdateUsers later fills aArrayData in place.
   oABUsers->SetArray({});
   oABUsers->UpdateColumns();
 
-  // The 42-pixel panel sits below the 298-pixel grid: 298 + 42 = 340, the client height.
+  // The panel starts where the grid ends and takes the rest of the client height.
   oPanel1 = kit::CreateControl<kit::XPanel>(*this);
-  oPanel1->SetBounds(0, 298, 395, 42);
+  oPanel1->SetBounds(0, kGridHeight, kClientWidth, kPanelHeight);
   oPanel1->set_align(Align::kBottom);
   oRegisters = CountLabel(*oPanel1, 4, 8, QStringLiteral("blue"), 14);
   oRegisters->SetText(QStringLiteral("Usuarios:"));
@@ -141,8 +182,8 @@
   oOffLine = CountLabel(*oPanel1, 316, 10, QStringLiteral("red"), 10);
   // The login and logout pictures sit just left of the green and red counts, matching the grid's
   // icons.
-  oImage1 = Picture(*oPanel1, QStringLiteral("login"), 172, 12);
-  oImage2 = Picture(*oPanel1, QStringLiteral("logout"), 292, 12);
+  oImage1 = Picture(*oPanel1, QString::fromLatin1(kLoginPicture), 172, 12);
+  oImage2 = Picture(*oPanel1, QString::fromLatin1(kLogoutPicture), 292, 12);
 }
 
 // Timer1Timer already runs UpdateUsers and repaints, so the grid is full before the first tick,
@@ -166,14 +207,15 @@
   oOffLine->SetText(QString::number(counts_.absent));
 }
 
-// Reads the row at nArrayAt. A missing row, an empty row or a first cell that is not logical all
-// count as not logged in. Example: a row {.T., ..., "ANA"} gives 1, and a row {.F., ...} gives 2.
+// Reads the row at nArrayAt. A missing row, a row too short to hold the kLoggedCol cell or a cell
+// there that is not logical all count as not logged in. Example: a row {.T., ..., "ANA"} gives the
+// number of the login picture, and a row {.F., ...} gives that of the logout picture.
 Value VUsersOnLine::ABUsersColumn2GetData() {
   const std::vector<Value>* row = oABUsers->RowOf(oABUsers->nArrayAt);
-  const bool logged = row != nullptr && !row->empty() && (*row)[0].is_logical() && (*row)[0].logical();
-  return Value::Integer(logged ? 1 : 2);
-}
-
-// Returns 3 for every row, which is the third picture, flag_red_19_256, without looking at the
-// row.
-Value VUsersOnLine::ABUsersColumn3GetData() { return Value::Integer(3); }
+  const bool has_cell = row != nullptr && row->size() > std::size_t{kLoggedCol};
+  const bool logged = has_cell && (*row)[kLoggedCol].is_logical() && (*row)[kLoggedCol].logical();
+  return Value::Integer(logged ? PictureNumber(kLoginPicture) : PictureNumber(kLogoutPicture));
+}
+
+// Returns the number of the flag picture for every row, without looking at the row.
+Value VUsersOnLine::ABUsersColumn3GetData() { return Value::Integer(PictureNumber(kFlagPicture)); }
